An update sends every file it is given through the whole swap, even one that the install already holds in identical form. Such a file still gets a temporary copy, a backup and a rename, which costs disk space and time for no gain and gives an interruption more to recover. Files whose content, permissions, owner and group already match should be left alone and keep their present timestamps. If no file differs, the swap should write no journal, still clean up the work folder, start the program and report success. Files that differ must be replaced as they are today.

The loop in `swap()` that fills `FILES` and `KINDS` asks one question about each path: does something exist at `$OLD/$rel`? If so, the kind is `o`, otherwise it is `n`. It never looks at the new file, so a path whose content is the same on both sides is journalled like any other. According to the comment above `script()`, each listed file then gets a new file beside its target, a backup of the old one and a rename, with files and folders synced along the way. For an identical file, all of that ends where it began.

The right place to decide is this loop, before `PHASE=stage` and the first `write_journal`. The lists built here are what the journal records, so a path left out here is unknown to staging, renaming and recovery alike, and those need no new case. Skipping later, during staging, would leave a journalled file without a temporary file or backup, and I would have to prove that each phase copes with that. The loop also runs after `lock` and `recover` have succeeded, so it compares against a settled install and not against the remains of an older swap.

I could do the comparison in C++ when the arguments are built, but `swapArguments()` only assembles a list. At that time the program is still running, and an older journal may still be waiting for recovery. The script compares at the moment that counts, and callers keep passing the same arguments.

Equal content alone is not enough. An update may only add the execute permission to a helper, and skipping that file would lose the change. So `unchanged()` first requires a regular file that is not a symbolic link in the install, then compares the bytes with `cmp -s`, and finally compares mode, owner and group from `stat`. A symbolic link in the install is never treated as unchanged, so it stays on the normal path. I leave the modification time out on purpose, because a freshly unpacked update may well carry different times on identical files, and comparing them could defeat the purpose. The visible consequence is that a skipped file keeps its old timestamp.

Every doubt has to fall on the side of replacing. If `cmp` is not installed or the new file is missing, `cmp` returns a failure, `unchanged()` returns 1 and the path is listed as before. A failing `stat` on the new file also returns 1 explicitly, so that two empty results cannot pass as equal. The `valid` check stays ahead of the comparison, so a bad path still leads to `abandon` even when all the other files match.

Take `bin/vistel` with new content and `share/icon.png` with identical bytes and attributes. Today `FILES` holds both paths and `KINDS` is `o o`. With the comparison, `FILES` holds only `bin/vistel` and `KINDS` is `o`. If `bin/vistel` is identical too, today's script still writes the journal for phase `stage` and later for phase `swap`. With the new check, `FILES` is empty and the script leaves with status 0 before any journal exists.

That early end needs the same closing steps as the other two ways out: delete `$WORK`, call `start` and exit. `abandon` and the tail of `swap()` already spell these out separately, and a third copy would be easy to let drift. I therefore put them in `leave`, which takes the exit status. `abandon` becomes `leave 1`, and the tail passes on the status of `finish_swap`, so both exit as they do now.

A test should swap one changed and one identical file and check that the identical one keeps its inode and timestamp while the other is replaced. A second should give equal bytes but a different mode and expect the new mode. A third should make everything identical and expect status 0, no journal, no work folder and a started program. Skipped files also mean fewer calls to `step`, so any existing test that counts steps with identical files still has to be checked.

@@ -23,7 +23,9 @@
 namespace InstallSwap {
 
 // A swap waits for the process to end, locks the bin folder and recovers any older journal. It
-// then writes phase stage, puts each new file beside its target with a backup of the old one,
+// then passes over each file that the install already has with the same content, permissions,
+// owner and group, and is done without a journal if no other file is left. For the others it
+// writes phase stage, puts each new file beside its target with a backup of the old one,
 // writes phase swap, renames the new files into place, and removes the backups and last the
 // journal. Files and folders are synced before the journal moves on to phase swap, so that phase
 // promises that every new file is complete on disk. The journal itself is written under a
@@ -220,11 +222,25 @@
     fi
     [ "$(started "$PID")" = "$START" ]
 }
+# Removes the work folder, starts the program and ends with status $1.
+leave() {
+    rm -rf -- "$WORK"
+    start
+    exit "$1"
+}
 # Leaves the install as it is now and starts its program.
 abandon() {
-    rm -rf -- "$WORK"
-    start
-    exit 1
+    leave 1
+}
+# Whether the install already has file $1 just as the update brings it. The
+# time stamp does not count. A file that cannot be compared is taken for a
+# changed one, and so is a link in the install.
+unchanged() {
+    local attributes
+    [ -f "$OLD/$1" ] && [ ! -L "$OLD/$1" ] || return 1
+    cmp -s -- "$NEW/$1" "$OLD/$1" 2>/dev/null || return 1
+    attributes="$(stat -L -c '%a %u %g' -- "$NEW/$1")" || return 1
+    [ "$attributes" = "$(stat -L -c '%a %u %g' -- "$OLD/$1")" ]
 }
 swap() {
     NEW="$1"; PID="$3"; PROBES="$4"; setup "$2"; shift 4
@@ -254,9 +270,16 @@
     FILES=(); KINDS=()
     for rel in "$@"; do
         valid "$rel" || abandon
+        if unchanged "$rel"; then
+            continue
+        fi
         FILES+=("$rel")
         if [ -e "$OLD/$rel" ] || [ -L "$OLD/$rel" ]; then KINDS+=(o); else KINDS+=(n); fi
     done
+    # The install is the new version already.
+    if [ "${#FILES[@]}" = 0 ]; then
+        leave 0
+    fi
     PHASE=stage
     if ! write_journal; then
         rollback
@@ -274,10 +297,7 @@
     fi
     step
     finish_swap
-    local status=$?
-    rm -rf -- "$WORK"
-    start
-    exit "$status"
+    leave "$?"
 }
 case "$MODE" in
     swap)
@@ -310,7 +330,9 @@
     QStringList list { QStringLiteral("swap"), newRoot, prefix, QString::number(processId),
         QString::number(exitProbes) };
     // The paths come last because the script takes everything after its fixed arguments as files.
-    // It refuses one that is empty, starts with a slash, or contains ".." or a line break.
+    // It refuses one that is empty, starts with a slash, or contains ".." or a line break. The
+    // list may name files that the update does not change; the script compares them with the
+    // install and leaves those alone.
     list += relativePaths;
     return list;
 }
